On screens taller than 9:16, the tutorial canvas is narrower than 1080 units, yet the instruction panel is always 980 units wide. On a 1080 x 2400 screen it runs past both sides. The rotation text has a fixed width too, so it can leave the left edge of a narrow enough canvas.

Both should shrink as a whole, background and text together, to keep a small margin to the canvas edge, and follow later changes of the screen size. Line breaks must stay as they are, and canvases with enough room must look as they do today.

The instruction panel is an image of 980 x 220 units, anchored to the middle of the top edge with a sized rect. Nothing in its placement depends on the width of the canvas, so it is 980 units wide on any screen. That is only safe while the canvas is wider than that, and the tutorial canvas does not guarantee it.

The canvas fits a 1080 x 1920 reference with an even blend between matching the width and matching the height. Its width in units therefore depends on the shape of the screen. On a 1080 x 2400 screen the scale factor is the square root of 1 times 1.25, about 1.118, and the canvas is about 966 units wide. A centred panel of 980 units then sticks out by about 7 units on each side, and its rounded ends are cut off. On a 9:21 screen the canvas is about 943 units wide and the overhang grows to nearly 19 units per side.

The rotation text has the same weakness with more room to spare. Its 620 units end to the left of the rotate button, at RotateButton::Right + RotateButton::Size + 24 from the right edge. Its left end leaves the canvas once the canvas is narrower than that sum plus 620. This probably takes a more extreme screen than the panel does, but the cause is the same fixed width, so I want one mechanism to serve both.

The simplest fix is to stretch the panel between the left and right edges with a margin. I decide against it for two reasons. On a canvas wider than the reference the panel would grow beyond 980 units, which changes a look that is fine today. On a narrow canvas the text area would lose width while the font stays at 56, so an instruction that fits now could need another line and overflow the 180 units of height left for it.

Scaling the whole piece down avoids both problems. The text keeps its 900 x 180 area in local units, so it wraps in the same places, and the margins and rounded corners shrink in proportion. With an upper limit of 1 on the scale, a canvas with enough room gets exactly the size it gets now.

The scale cannot go on the existing objects, though. The rotation tutorial scales the text and fades the background separately, as the comment there says, and the instruction panel is opened and closed by the service, probably through its scale as well. If I wrote a fitted scale into the same transforms, the two writers would overwrite each other. So I put a frame element around each piece. The frame owns the fit, and the service keeps the local scale of what lies inside.

The children then fill their frame, and their pivots matter. The panel has its pivot at the middle of the top edge and the rotation text at its lower right corner, and any scaling by the service happens about those points. FillFrame takes the result of Stretched and sets the old pivot, so an opening animation still grows from the same point. The frames carry the same pivots, so a shrunk panel keeps its top edge 70 units below the canvas top, and a shrunk rotation text keeps its distance to the rotate button.

Computing the scale once in Install is not enough, because the canvas lays itself out again when the screen size changes. I need a small behaviour, WidthFit, that fits in OnEnable and in Update. OnEnable covers the instruction frame, whose parent panel starts inactive and may sleep through a resize. Update covers a resize while the frame is active. The canvas is created before the frames and the scene updates behaviours in creation order, so the frame reads the width that the canvas has just settled on.

The behaviour gets the canvas, the frame width and the width it cannot use through its constructor, which AddComponent forwards. I prefer that to setting fields afterwards, because attaching a component to an active object probably runs OnEnable straight away, before the caller could assign anything. It also remembers the canvas width of the last fit and returns early when it has not changed, so an idle frame does not mark its transform as changed on every update.

Take the panel on the 1080 x 2400 screen. Today it is 980 units wide on a canvas of about 966. With the frame, the unusable width is 48, twice the SideMargin of 24, so the scale is (966 - 48) / 980, about 0.937. The panel becomes about 918 units wide and 206 high, spans from 70 to about 276 units below the top, and leaves 24 units free on each side. The text is drawn as if at about 52 units instead of 56, which is still easy to read.

On a 1080 x 1920 screen the canvas is 1080 units wide, the quotient is 1032 / 980, about 1.053, and the clamp turns it into 1. The panel covers 70 to 290 units from the top, as it does now. The shrinking starts at a canvas width of 1028 rather than 980, because the margin counts as well. A panel that just fits today with a few units to spare therefore becomes slightly smaller, and that is the intended result.

At the other extreme, the clamp has a lower limit of 0.5. Without it, a canvas narrower than the unusable width would give a scale of zero or below, and RectTransform warns that a zero scale breaks the conversion from screen points. For the panel the limit is only reached below 538 canvas units, which no phone comes near, so I accept that the panel could overflow again there.

Input is not affected. The frame is a plain element without a graphic, so it gives the pointer nothing to hit, and the images and texts inside keep their raycast target switched off. The drawing order inside the rotation frame also stays, since the text is still made after the background as its sibling. Code that reaches these objects through the service fields gets the same components as before. Only something that relied on their direct parent would notice the extra level, and that is worth a quick search.

A test should install the content at 1080 x 1920 and check that the world corners of the panel and of the rotation text match the present ones. It should then switch the screen to 1080 x 2400, run an update, and check that both panel edges lie inside the screen with the margin while its top edge is still 70 units down. A third case should change the screen size while the tutorial panel is inactive and then activate it, because that path depends on OnEnable. The local scale of the text panel itself should be checked as well, since the fit must leave it alone.

@@ -3,11 +3,16 @@
  * the service and the camera controller, makes the canvas, fills it with the instruction panel and
  * the rotation text, and registers the hand and arrow templates that the service copies at run
  * time. The pictures and texts made here ignore raycasts, so the drags and taps that the tutorial
- * asks for reach what lies beneath them.
+ * asks for reach what lies beneath them. The instruction panel and the rotation text each sit in a
+ * frame that shrinks when the canvas is too narrow for it.
  */
 #include "game/tutorial/TutorialContent.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Error.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Canvas.h"
 #include "game/app/GameContent.h"
 #include "game/play/CameraController.h"
@@ -28,6 +33,12 @@
 // position is the point it shows.
 constexpr Vec2 Fingertip{0.40f, 0.97f};
 constexpr Vec2 ArrowSize{90, 120};
+// Canvas units kept free between a frame and the canvas's edge. The canvas matches width and
+// height half and half, so it is narrower than 1080 units on a screen taller than 9:16: about 966
+// on 1080 x 2400.
+constexpr float SideMargin = 24;
+// Keeps the scale of a frame above zero however narrow the canvas gets.
+constexpr float MinFrameScale = 0.5f;
 
 // The hand object has no size of its own and sits exactly on the target point, while the picture
 // hangs from it by its pivot. At 230 x 230 the fingertip is 92 units from the picture's left edge
@@ -53,6 +64,47 @@
     image->SetRaycastTarget(false);
 }
 
+// Shrinks a frame about its pivot while the canvas is too narrow for it. Scaling, unlike a smaller
+// width, keeps the line breaks of the text inside.
+class WidthFit final : public Behaviour {
+public:
+    // `taken` is the part of the canvas's width that the frame must leave free.
+    WidthFit(const Canvas& canvas, float width, float taken)
+        : _canvas(canvas), _width(width), _taken(taken) {}
+
+    // The screen can change its size while the frame is inactive as well as while it is shown.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const float canvasWidth = _canvas.Size().x;
+        if (canvasWidth == _fittedWidth) return;
+        _fittedWidth = canvasWidth;
+        const float scale = std::clamp((canvasWidth - _taken) / _width, MinFrameScale, 1.0f);
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+    const Canvas& _canvas;
+    float _width, _taken;
+    float _fittedWidth = 0;  // the canvas width of the last fit
+};
+
+// An element at `place` that holds a text with its background and is fitted to the canvas.
+Transform& FittedFrame(Scene& scene, const Canvas& canvas, Transform& parent,
+                       const std::string& name, const Place& place, float taken) {
+    GameObject* frame = Element(scene, parent, name, place);
+    frame->AddComponent<WidthFit>(canvas, place.size.x, taken);
+    return frame->transform();
+}
+
+// Fills the frame. Scaling the element itself happens about `pivot`.
+Place FillFrame(Vec2 pivot) {
+    Place place = Stretched();
+    place.pivot = pivot;
+    return place;
+}
+
 // The scale factor of this canvas is what PositionSpaces uses for canvas points. On a 1080 x 1920
 // screen it is 1.
 Canvas* MakeTutorialCanvas(Scene& scene) {
@@ -68,13 +120,17 @@
     GameObject* panel = Element(scene, canvas.transform(), "TutorialPanel", Stretched());
     tutorials.tutorialPanel = panel->AddComponent<CanvasGroup>();
     tutorials.tutorialPanel->SetBlocksRaycasts(false);
-    // Hung from the top edge with its pivot there, the panel covers 70 to 290 units from the top.
-    Image* back = MakeImage(scene, panel->transform(), "TutorialTextPanel",
-                            {.anchorMin = {0.5f, 1},
-                             .anchorMax = {0.5f, 1},
-                             .pivot = {0.5f, 1},
-                             .position = {0, -70},
-                             .size = {980, 220}},
+    // Hung from the top edge with its pivot there, the frame covers 70 to 290 units from the top.
+    // When it shrinks, its top edge stays and its bottom edge moves up.
+    Transform& frame = FittedFrame(scene, canvas, panel->transform(), "TutorialTextFrame",
+                                   {.anchorMin = {0.5f, 1},
+                                    .anchorMax = {0.5f, 1},
+                                    .pivot = {0.5f, 1},
+                                    .position = {0, -70},
+                                    .size = {980, 220}},
+                                   2 * SideMargin);
+    // The service opens and closes the panel itself, so the panel's own scale is left to it.
+    Image* back = MakeImage(scene, frame, "TutorialTextPanel", FillFrame({0.5f, 1}),
                             Color::Hex(0x1d1e2c, 0.82f), "rounded");
     back->SetRaycastTarget(false);
     tutorials.tutorialTextPanel = &back->GetRectTransform();
@@ -92,13 +148,17 @@
 
 // Left of the rotate button and above the booster row.
 void BuildRotateTutorial(Scene& scene, Canvas& canvas, TutorialService& tutorials) {
-    const Place place{
-        .anchorMin = {1, 0},
-        .anchorMax = {1, 0},
-        .pivot = {1, 0},
-        .position = {-RotateButton::Right - RotateButton::Size - 24, RotateButton::Bottom + 20},
-        .size = {620, 110}};
-    Image* back = MakeImage(scene, canvas.transform(), "RotateTutorialBackground", place,
+    // From the canvas's right edge to the text: the rotate button and a gap beside it.
+    const float right = RotateButton::Right + RotateButton::Size + 24;
+    Transform& frame = FittedFrame(scene, canvas, canvas.transform(), "RotateTutorialFrame",
+                                   {.anchorMin = {1, 0},
+                                    .anchorMax = {1, 0},
+                                    .pivot = {1, 0},
+                                    .position = {-right, RotateButton::Bottom + 20},
+                                    .size = {620, 110}},
+                                   right + SideMargin);
+    const Place place = FillFrame({1, 0});
+    Image* back = MakeImage(scene, frame, "RotateTutorialBackground", place,
                             Color::Hex(0x1d1e2c, 0.82f), "rounded");
     back->SetRaycastTarget(false);
     tutorials.rotateTutoTextBackground = back->gameObject().AddComponent<CanvasGroup>();
@@ -106,7 +166,7 @@
     back->gameObject().SetActive(false);
     // Placed over the background as its sibling, not its child, because the rotation tutorial
     // scales the text and fades the background separately.
-    tutorials.rotateTutoText = MakeText(scene, canvas.transform(), "RotateTutorialText", place,
+    tutorials.rotateTutoText = MakeText(scene, frame, "RotateTutorialText", place,
                                         TutorialService::RotateText, 50);
     tutorials.rotateTutoText->SetRaycastTarget(false);
     tutorials.rotateTutoText->gameObject().SetActive(false);
